Fix how numbers in a project file are read back, and stop the read and write sides of its records from drifting apart. Today a number that does not fit in 32 bits is silently cut: a `FileId` of 4294967297 loads as file 1, and `GetIntValue`, folder ids and note rows behave the same way. Such a number should make the getter return 0 and leave the caller's value or list alone, while numbers that fit keep reading as they do now. The field names of file and folder entries are also spelled out separately for writing and reading; they should be stated once. The written XML must stay the same.

`SetFileList` and `GetFileList` are two halves of one format, but nothing in the code ties them together. The setter writes sixteen children for each `file` element, from `FileId` to `CurrentNotes`, and the getter names the same sixteen again in a different order and grouping. `SetFolderData` and `GetFolderData` repeat the pattern with three children.

The cost of this is that a misspelt name goes unnoticed. `ReadNumber` returns true for an absent child and leaves the field at its default, and an absent text child reads as empty. If one side said `FolderID` and the other `FolderId`, every entry would still load, and each one would report folder 0. No failure would point at the mistake.

The second problem is in the conversion. `ToNumber` gives an optional `long long`, and `ReadNumber` then stores `T(*value)` without looking at the size. The numeric fields of `tagFileProp` and `tagTreeFolder` are 32 bits wide, so anything larger loses its upper half. `ReadNotes` does the same with `int(*row)`, and `GetIntValue` does it with `int(*value)`.

With concrete values, a `file` element whose `FileId` is 4294967297 is accepted today, and its `dwFileId` becomes 1, which may well be the id of another entry. `GetIntValue` on an element holding 5000000000 returns 1 and sets `nValue` to 705032704. In both cases the getter reports success for a number that the file does not contain, although a text that is no number is already refused.

I need to choose the accepted range with care. The obvious rule is the exact range of the destination type, but it would reject texts that read correctly today. `SetIntValue` takes an `int`, so a caller holding an unsigned 32-bit value with the top bit set writes it as a negative number. In the other direction, 4294967295 in a signed field such as `nNumber` currently reads as -1, which is that field's "none" value.

So I accept every number from -2147483648 to 4294967295, whichever signedness the field has. Each of these can be carried by 32 bits, and the conversion gives the same field value as before. Only numbers outside that range change their outcome, and those are exactly the ones whose value is lost today. `ParseNumber` holds this rule, and `ReadNumber`, `ReadNotes` and `GetIntValue` all go through it. It writes its output only after the check, so `nValue` stays untouched on failure.

For the duplicated names, I want one function per record that lists its fields, run once with a writer and once with a reader. `FileFields::Visit` and `FolderFields::Visit` are those lists. `FieldWriter` and `FieldReader` offer the same set of operations, so a field added to a list is handled in both directions or does not compile. Shared name constants would be a smaller step, but they would still allow a field to be written and never read.

The record parameter of `Visit` is a template parameter as well, because the writer gets a const record and the reader a mutable one. The order of the calls in `Visit` is the order of the children in the file, so I keep the setter's order and not the getter's. The getter looks children up by name, so its result does not depend on that order.

Two fields are not plain copies. `Path` passes through `BareFileName` on writing but is read back as it stands, so it has its own operation, `FileName`. `bRemoved` is written as 1 or 0 and read as "not zero", which `Flag` covers. A `Removed` child holding 2 therefore still means removed, and an absent one still means not removed.

The loops around the fields are also the same for both records, so they become `AddRecords` and `ReadRecords`. `AddRecords` returns 0 for a null parent and 1 otherwise, so an empty list under an existing parent still succeeds. `ReadRecords` collects into a local list and appends it to the caller's list only after the last element has been read. An oversized number in the third entry therefore leaves the caller without the first two, which is how a malformed number is already treated.

`FieldReader` keeps a single `ok` mark. After the first bad number, the later number and note reads are skipped, while texts may still be copied into the local record. That is harmless, because `ReadRecords` checks the mark before it appends the record and returns 0 at once.

Notes stay with `AddNotes` and `ReadNotes`. Their shape is different, with a `row` attribute and the element's own text, and turning them into a third field list would need two more operations that nothing else uses. What they do need is the same number rule for the row. A note without a `row` attribute still yields an empty text, which is no number, so it still fails the read.

The consequence callers can notice is that a project file with an oversized number in its file list now fails to give that list, where it used to load with a wrong value. I think that is right, since `IProjectDobrin` already promises 0 with unchanged out-values for a failed query. `SetFileList`, `SetFolderData` and `SetIntValue` cannot produce such a number, because they write from 32-bit fields and an `int`, so a file with one has most likely been damaged or changed by hand.

A test should pin the range at its edges: 4294967295 and -2147483648 are accepted, while 4294967296 and -2147483649 are refused, through `GetIntValue` with a preset `nValue` and through a `FileId`. It should put an oversized row into a note and check that a list already holding one entry still holds just that entry. A round trip with every field of `tagFileProp` set to a non-default value, and a comparison of the XML from `GetXmlText` with a fixed text, would guard the names and the order of the children.

@@ -3,6 +3,8 @@
  * the object from text or from a file, and Release ends it. Element setters find a parent by path
  * and append below it, so a new document needs its root first, set with an empty parent path.
  * Getters use the same path walk, and results are reported as 1 for success and 0 for failure.
+ * The fields of a file or folder entry are named once, in FileFields and FolderFields, which serve
+ * both writing and reading.
  */
 #include "dobrin/projectdobrin.h"
 
@@ -11,6 +13,8 @@
 
 #include <QFile>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace dobrin {
@@ -56,29 +60,40 @@
     }
 }
 
-// Reads a numeric child into out; an absent child leaves out; false for a child that is no number.
+// Reads a text into a 32-bit field. Signed and unsigned spellings are both taken, so "-1" and
+// "4294967295" give the same bits. A number that 32 bits cannot carry fails and leaves out as it
+// was: cut to size, "4294967297" would pass for 1.
+template <typename T> bool ParseNumber(const QString& text, T& out) {
+    static_assert(sizeof(T) == sizeof(std::uint32_t));
+    const auto value = ToNumber(text);
+    if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
+        *value > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    out = T(*value);
+    return true;
+}
+
+// Reads a numeric child into out; an absent child leaves out; false for a child that is no 32-bit
+// number.
 template <typename T> bool ReadNumber(const pugi::xml_node& node, const char* name, T& out) {
     const pugi::xml_node child = node.child(name);
     if (!child)
         return true;
     // A child that is present but empty fails here, unlike an absent one, because an empty text is
     // no number.
-    const auto value = ToNumber(NodeText(child));
-    if (!value)
-        return false;
-    out = T(*value);
-    return true;
+    return ParseNumber(NodeText(child), out);
 }
 
 bool ReadNotes(const pugi::xml_node& node, const char* name, QList<tagFileNote>& notes) {
     // Without the list element the range is empty and the result is true. A note lacking its row
     // attribute yields an empty text, which is no number, so the whole read fails. Notes added
-    // before the bad one stay in the list; GetFileList drops them with its local record.
+    // before the bad one stay in the list; ReadRecords drops them with its local record.
     for (pugi::xml_node n : node.child(name).children("Note")) {
-        const auto row = ToNumber(QString::fromUtf8(n.attribute("row").value()));
-        if (!row)
+        tagFileNote note;
+        if (!ParseNumber(QString::fromUtf8(n.attribute("row").value()), note.nRow))
             return false;
-        notes.append({int(*row), NodeText(n)});
+        note.strText = NodeText(n);
+        notes.append(note);
     }
     return true;
 }
@@ -92,6 +107,101 @@
     // remains; without a separator the cut is -1 and the whole text is kept.
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// Writes the fields of one record as children of node, in the order of the calls.
+struct FieldWriter {
+    pugi::xml_node node;
+
+    void Number(const char* name, long long value) { AddNumber(node, name, value); }
+    void Flag(const char* name, bool value) { AddNumber(node, name, value ? 1 : 0); }
+    void Text(const char* name, const QString& text) { AddText(node, name, text); }
+    void FileName(const char* name, const QString& path) { AddText(node, name, BareFileName(path)); }
+    void Notes(const char* name, const QList<tagFileNote>& notes) { AddNotes(node, name, notes); }
+};
+
+// Reads the same fields back. Absent numbers keep their defaults and absent texts read as empty;
+// ok turns false at the first number that cannot be read.
+struct FieldReader {
+    pugi::xml_node node;
+    bool ok = true;
+
+    template <typename T> void Number(const char* name, T& value) {
+        ok = ok && ReadNumber(node, name, value);
+    }
+    void Flag(const char* name, bool& value) {
+        int number = 0;
+        Number(name, number);
+        value = number != 0;
+    }
+    void Text(const char* name, QString& text) { text = NodeText(node.child(name)); }
+    void FileName(const char* name, QString& path) { Text(name, path); }
+    void Notes(const char* name, QList<tagFileNote>& notes) { ok = ok && ReadNotes(node, name, notes); }
+};
+
+// The fields of a file entry. The order here is the order of the children in the project file.
+struct FileFields {
+    using Record = tagFileProp;
+    static constexpr const char* kElement = "file";
+
+    // File is const when the visitor writes.
+    template <typename Visitor, typename File> static void Visit(Visitor& v, File& f) {
+        v.Number("FileId", f.dwFileId);
+        v.Number("Type", f.dwType);
+        v.Number("Category", f.dwCategory);
+        v.FileName("Path", f.strPath);
+        v.Text("Name", f.strName);
+        v.Text("Author", f.strAuthor);
+        v.Text("CreateTime", f.strCreateTime);
+        v.Text("ModifyTime", f.strModifyTime);
+        v.Text("Description", f.strDescription);
+        v.Number("Number", f.nNumber);
+        v.Number("Protect", f.dwProtect);
+        v.Number("Library", f.dwLibrary);
+        v.Number("FolderId", f.dwFolderId);
+        v.Flag("Removed", f.bRemoved);
+        v.Notes("SavedNotes", f.lstSavedNotes);
+        v.Notes("CurrentNotes", f.lstCurrentNotes);
+    }
+};
+
+struct FolderFields {
+    using Record = tagTreeFolder;
+    static constexpr const char* kElement = "Folder";
+
+    template <typename Visitor, typename Folder> static void Visit(Visitor& v, Folder& folder) {
+        v.Number("ParentId", folder.dwParentId);
+        v.Number("FolderId", folder.dwFolderId);
+        v.Text("Name", folder.strName);
+    }
+};
+
+template <typename Fields>
+int AddRecords(pugi::xml_node parent, const QList<typename Fields::Record>& records) {
+    if (!parent)
+        return 0;
+    for (const auto& record : records) {
+        FieldWriter writer{parent.append_child(Fields::kElement)};
+        Fields::Visit(writer, record);
+    }
+    return 1;
+}
+
+// Collects apart, so a bad number in a later element does not leave the earlier ones in the
+// caller's list.
+template <typename Fields>
+int ReadRecords(const pugi::xml_document& doc, const QString& path, QList<typename Fields::Record>& records) {
+    QList<typename Fields::Record> read;
+    for (const pugi::xml_node& node : SelectPath(doc, path)) {
+        typename Fields::Record record;
+        FieldReader reader{node};
+        Fields::Visit(reader, record);
+        if (!reader.ok)
+            return 0;
+        read.append(record);
+    }
+    records.append(read);
+    return 1;
 }
 
 } // namespace
@@ -189,42 +299,11 @@
 // The path names the parent, and the entries are appended after those already there. An empty list
 // adds nothing and still returns 1 when the parent exists.
 int CProjectDobrin::SetFileList(const QList<tagFileProp>& files, const QString& parentPath) {
-    pugi::xml_node parent = Parent(parentPath);
-    if (!parent)
-        return 0;
-    for (const tagFileProp& f : files) {
-        pugi::xml_node node = parent.append_child("file");
-        AddNumber(node, "FileId", f.dwFileId);
-        AddNumber(node, "Type", f.dwType);
-        AddNumber(node, "Category", f.dwCategory);
-        AddText(node, "Path", BareFileName(f.strPath));
-        AddText(node, "Name", f.strName);
-        AddText(node, "Author", f.strAuthor);
-        AddText(node, "CreateTime", f.strCreateTime);
-        AddText(node, "ModifyTime", f.strModifyTime);
-        AddText(node, "Description", f.strDescription);
-        AddNumber(node, "Number", f.nNumber);
-        AddNumber(node, "Protect", f.dwProtect);
-        AddNumber(node, "Library", f.dwLibrary);
-        AddNumber(node, "FolderId", f.dwFolderId);
-        AddNumber(node, "Removed", f.bRemoved ? 1 : 0);
-        AddNotes(node, "SavedNotes", f.lstSavedNotes);
-        AddNotes(node, "CurrentNotes", f.lstCurrentNotes);
-    }
-    return 1;
+    return AddRecords<FileFields>(Parent(parentPath), files);
 }
 
 int CProjectDobrin::SetFolderData(const QList<tagTreeFolder>& folders, const QString& parentPath) {
-    pugi::xml_node parent = Parent(parentPath);
-    if (!parent)
-        return 0;
-    for (const tagTreeFolder& folder : folders) {
-        pugi::xml_node node = parent.append_child("Folder");
-        AddNumber(node, "ParentId", folder.dwParentId);
-        AddNumber(node, "FolderId", folder.dwFolderId);
-        AddText(node, "Name", folder.strName);
-    }
-    return 1;
+    return AddRecords<FolderFields>(Parent(parentPath), folders);
 }
 
 int CProjectDobrin::GetXmlText(QString& text) {
@@ -246,12 +325,10 @@
 
 int CProjectDobrin::GetIntValue(const QString& path, int& nValue) {
     const pugi::xml_node node = FirstAtPath(m_doc, path);
-    // A missing element and a text that is no number both end as an empty optional, and nValue
-    // then stays untouched.
-    const auto value = node ? ToNumber(NodeText(node)) : std::nullopt;
-    if (!value)
-        return 0;
-    nValue = int(*value);
+    // A missing element and a text that is no 32-bit number both fail, and nValue then stays
+    // untouched.
+    if (!node || !ParseNumber(NodeText(node), nValue))
+        return 0;
     return 1;
 }
 
@@ -267,50 +344,11 @@
 // Here the path names the entries themselves: what SetFileList wrote under "//project/list" is
 // read with "//project/list/file". A path that matches nothing returns 1 and adds nothing.
 int CProjectDobrin::GetFileList(QList<tagFileProp>& files, const QString& path) {
-    QList<tagFileProp> read;
-    for (const pugi::xml_node& node : SelectPath(m_doc, path)) {
-        tagFileProp f;
-        int removed = 0;
-        // The chain stops at the first child that is no number. Absent children keep the defaults
-        // of tagFileProp.
-        const bool ok = ReadNumber(node, "FileId", f.dwFileId) && ReadNumber(node, "Type", f.dwType) &&
-                        ReadNumber(node, "Category", f.dwCategory) && ReadNumber(node, "Number", f.nNumber) &&
-                        ReadNumber(node, "Protect", f.dwProtect) &&
-                        ReadNumber(node, "Library", f.dwLibrary) &&
-                        ReadNumber(node, "FolderId", f.dwFolderId) && ReadNumber(node, "Removed", removed) &&
-                        ReadNotes(node, "SavedNotes", f.lstSavedNotes) &&
-                        ReadNotes(node, "CurrentNotes", f.lstCurrentNotes);
-        if (!ok)
-            return 0; // the caller's list stays as it was
-        f.bRemoved = removed != 0;
-        // An absent text child is a null node, whose text reads as empty, so missing texts do not
-        // fail the entry.
-        f.strPath = NodeText(node.child("Path"));
-        f.strName = NodeText(node.child("Name"));
-        f.strAuthor = NodeText(node.child("Author"));
-        f.strCreateTime = NodeText(node.child("CreateTime"));
-        f.strModifyTime = NodeText(node.child("ModifyTime"));
-        f.strDescription = NodeText(node.child("Description"));
-        read.append(f);
-    }
-    files.append(read);
-    return 1;
+    return ReadRecords<FileFields>(m_doc, path, files);
 }
 
 int CProjectDobrin::GetFolderData(QList<tagTreeFolder>& folders, const QString& path) {
-    // Collected apart, so a bad number in a later folder does not leave the earlier ones in the
-    // caller's list.
-    QList<tagTreeFolder> read;
-    for (const pugi::xml_node& node : SelectPath(m_doc, path)) {
-        tagTreeFolder folder;
-        if (!ReadNumber(node, "ParentId", folder.dwParentId) ||
-            !ReadNumber(node, "FolderId", folder.dwFolderId))
-            return 0;
-        folder.strName = NodeText(node.child("Name"));
-        read.append(folder);
-    }
-    folders.append(read);
-    return 1;
+    return ReadRecords<FolderFields>(m_doc, path, folders);
 }
 
 } // namespace dobrin
